The dig benchmarks print their figures whether or not the work they describe takes place. A press that misses the block, a "changes nothing" press that does carve, a block without a grid, or a drag that digs nothing still yields a time, often a flatteringly good one. In the dragged-finger benchmark, one replay that does less work can even set the cheapest cost of each frame while most_digs still looks normal. In these cases the benchmark should end with an error that says what was wrong and report no time, so that its figures can be trusted.

The benchmarks in this program exist to tell me what digging costs, so a figure is only useful if the digging really happens. None of them checks that. Each one sets up a scene, runs a loop, stores one to four counters and lets the library print the time. When the set-up no longer matches what the benchmark claims to measure, the output is a smaller number, and that reads as an improvement.

The most serious case is the dragged finger. Each iteration replays the same 120 frames on a fresh scene, and billing.Add keeps the cheapest cost seen for each frame, so that a pause of the machine is not billed to the game. That is sound only if all replays do the same work. If one replay digs less, its frames are cheaper for the wrong reason, and the minimum picks exactly those frames.

The counter that could reveal this works in the opposite direction. mostDigs is the maximum of groundDatas.size() over all frames of all replays. One healthy replay is therefore enough to make most_digs look right, while one idle replay is enough to pull worst_frame_ms and mean_frame_ms down.

Take invented costs for one frame: nine replays cost 1.2 ms each with digs running, and a tenth costs 0.1 ms because the finger found no ground. Today that frame is billed 0.1 ms, and most_digs still shows the peak of the nine good replays. With the check in place, the tenth replay has a different series of running digs, in fact none at all, so the benchmark stops with "the finger started no dig" and its figures are not reported.

So I record what each replay does: the number of running digs after every frame, the collider bakes and the dust requests. A small function then judges the replay and returns either a reason or null. The first replay serves as the reference for the later ones, and it has to pass the absolute checks itself, so an idle first replay cannot become the standard.

For the digs I compare the whole per-frame series and not only its peak. The billing works frame by frame, so two replays with the same peak but digs at different moments would still mix unequal frames. The number of digs should be the same in every replay, because the finger's path and the frame step are fixed and each replay has its own World. For the dust I only require that there is some, since I do not want to rely on the thinning choosing the same number of positions each time.

The bakes need a little care. PhysicsWorld keeps the counters of the last step, so a frame in which no physics step is due still shows the count of an earlier step. Just after the three warm-up frames that count could be the first bake of every collider, which says nothing about digging. I therefore read meshBakes only from frame 60 onwards. By then the finger has been moving for a second, and a non-zero count means that changed tiles are being re-baked. I keep the maximum and not a sum, because a repeated count would inflate a sum.

The single press has a simpler form of the same problem. It reports removed as a counter, but a value of 0 does not stop it from reporting a time. If the block were made 3 units deep, for example, its face would lie at z = -1.5, while the press stays at z = -0.5 with radius 0.6. The press would then be 1.0 away from the face and would remove nothing. Today that gives a quick time next to removed = 0. With the check, the first such press ends the benchmark with "the press removed no triangle". The check sits after SetIterationTime, so it does not enter the measured interval.

The press that is meant to change nothing has the reverse risk. Its centre is offset by (0.1, 0.1) from the first grid point, which is about 0.141 away, and its radius is 0.05, so today it does not reach that point. If the radius became 0.2, the first call would reach the point, and later calls would run on a block that is already carved, yet the benchmark would keep its name and its comment. I ask GetPressData before the loop, because it tells what a press would remove and move without carving. Both lists must be empty. The radius gets one name, so that the question and the timed press cannot drift apart.

I could instead pass an output list to PressNow in that loop and check that it stays empty. That would miss a press that moves points without removing a triangle, and it would add an argument to the very call being timed. Asking once before the loop avoids both.

A block can also end up without a grid: Ground refuses a grid of more than kMaxGridCells cells. A 20 by 10 block is far below that limit, but two of the three benchmarks on such a block dereference customMeshData without asking. The no-op press now checks for a grid before it reads Points[0], and the construction benchmark checks after its loop, where the grid is the one the last Initialize() built. In both cases a missing grid gives an error message where reading it could crash.

To report the failure I use SkipWithError from the benchmark library, not an assert. An assert may be compiled out in exactly the optimised builds in which benchmarks run, and when it does fire it takes the remaining benchmarks down with it. SkipWithError marks one benchmark as failed with a message and lets the others run. The library requires the loop to be left explicitly after such a call, hence the break. In the drag the check comes while the timing is paused and before ResumeTiming, which must not be called once an error is set. Because the break only leaves the loop, Debug::SetQuiet(wasQuiet) still runs.

When the work does take place, the benchmark names, the counters and their meaning stay as they are. The extra bookkeeping in the drag lies after the frame's clock has been read, so it does not touch the per-frame costs. It does fall inside the iteration time, but one push into a reserved vector and one or two comparisons per frame are negligible beside an engine frame.

To confirm the behaviour, I would first run all four benchmarks unchanged and expect no error, which also confirms that GetPressData returns two empty lists for the 0.05 radius. Then I would break each set-up in turn: move the single press away from the face, raise the no-op radius to 0.2, and clear pressableLayerMask in the drag. Each of these should produce its own message and no time. Finally, clearing the mask only from the second replay on should also fail, because today most_digs hides precisely that case.

@@ -1,6 +1,7 @@
 // Digging costs: one press with its mesh emission, the worst frame of a held and dragged
 // finger (digs, emission, dust thinning and the colliders' re-baking in the physics steps),
-// a press that changes nothing, and building a block's grid.
+// a press that changes nothing, and building a block's grid. A benchmark whose work did not take
+// place as described ends with an error and reports no time.
 //   build/bin/dig_bench
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,32 @@
   }
   object->AddChild(std::move(border));
   return scene.AddRoot(std::move(object))->GetComponent<Ground>();
+}
+
+// Whether the block has a grid; Ground refuses one that would be too big.
+bool HasGrid(const Ground& ground) {
+  return ground.customMeshData && ground.customMeshData->Points.size() > 0 &&
+         ground.customMeshData->Triangles.size() > 0;
+}
+
+// What one replay of the dragged finger did. Each frame is billed its cheapest replay, so a
+// replay that did less work than the others would set the figures.
+struct DragWork {
+  std::vector<size_t> digs;  // digs running after each frame
+  int mostBakes = 0;         // most meshes baked before one physics step, second half of the drag
+  size_t dustRequests = 0;   // over the whole drag
+};
+
+// Why `work` is not the drag to be measured, or null when it is. `first` is the work of the
+// first replay, which every replay must repeat frame by frame.
+const char* DragProblem(const DragWork& work, const DragWork& first) {
+  bool dug = std::any_of(work.digs.begin(), work.digs.end(), [](size_t digs) { return digs > 0; });
+  if (!dug) return "the finger started no dig";
+  if (work.mostBakes == 0) return "no collider was re-baked in the second half of the drag";
+  // Only none is wrong: the thinning need not pick the same number in every replay.
+  if (work.dustRequests == 0) return "the drag requested no dust";
+  if (work.digs != first.digs) return "a replay ran other digs than the first replay";
+  return nullptr;
 }
 
 // One press of radius 0.6 with its emission (face and walls) in the middle of a whole
@@ -59,6 +86,10 @@
     ground->PressNow(Vector3(0.1f, 0.05f, -0.5f), 0.6f, &removed);
     benchmark::DoNotOptimize(removed.data());
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (removed.empty()) {
+      state.SkipWithError("the press removed no triangle");
+      break;  // required after an error
+    }
   }
   state.counters["removed"] = double(removed.size());
 }
@@ -69,8 +100,20 @@
   World world;
   Scene& scene = world.CreateScene("Bench");
   Ground* ground = MakeBlock(scene, {20, 10, 1}, false);
+  if (!HasGrid(*ground)) {
+    state.SkipWithError("the block has no grid");
+    return;
+  }
+  constexpr float kRadius = 0.05f;
   Vector3 between = ground->customMeshData->Points[0]->GlobalPosition + Vector3(0.1f, 0.1f, 0);
-  for (auto _ : state) ground->PressNow(between, 0.05f);
+  std::vector<CustomTriangleData*> toRemove;
+  std::vector<CustomPointData*> toMove;
+  ground->GetPressData(between, kRadius, toRemove, toMove);
+  if (!toRemove.empty() || !toMove.empty()) {
+    state.SkipWithError("the press that should change nothing reaches the grid");
+    return;
+  }
+  for (auto _ : state) ground->PressNow(between, kRadius);
   state.counters["points"] = double(ground->customMeshData->Points.size());
 }
 BENCHMARK(BM_PressThatChangesNothing_20x10)->Unit(benchmark::kMicrosecond);
@@ -81,6 +124,10 @@
   Scene& scene = world.CreateScene("Bench");
   Ground* ground = MakeBlock(scene, {20, 10, 1}, false);
   for (auto _ : state) ground->Initialize();
+  if (!HasGrid(*ground)) {
+    state.SkipWithError("no grid was built");
+    return;
+  }
   state.counters["triangles"] = double(ground->customMeshData->Triangles.size());
 }
 BENCHMARK(BM_GridConstruction_20x10)->Unit(benchmark::kMicrosecond);
@@ -103,8 +150,11 @@
   constexpr float kFrameStep = 1.0f / 60.0f;
   FrameBilling billing(kFrames);
   size_t mostDigs = 0;
+  DragWork first;  // of the first replay
   for (auto _ : state) {
     state.PauseTiming();
+    DragWork work;
+    work.digs.reserve(size_t(kFrames));
     {
       World world;
       Scene& scene = world.CreateScene("Bench");
@@ -138,8 +188,19 @@
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         billing.Add(f, ms);
         mostDigs = std::max(mostDigs, manager->groundDatas.size());
+        work.digs.push_back(manager->groundDatas.size());
+        // A frame without a physics step still shows the count of an earlier step, which early
+        // in the drag may be the first bake of every collider.
+        if (f >= kFrames / 2)
+          work.mostBakes = std::max(work.mostBakes, PhysicsWorld::Get().lastStepStats().meshBakes);
       }
       state.PauseTiming();
+      work.dustRequests = world.FindObjectOfType<VFXManager>()->groundDestroyRequests().count;
+    }
+    if (first.digs.empty()) first = work;
+    if (const char* problem = DragProblem(work, first)) {
+      state.SkipWithError(problem);
+      break;  // required after an error; the clock must not be resumed either
     }
     state.ResumeTiming();
   }
